The game-over panel builds its end sequence only when all seven of its elements are set. If a scene leaves out a single one, even just a title, the panel stays blank: no time, no score and no way to submit the result. Submitting already copes with a missing name field, so this is needlessly strict.

Each element that is present should appear in its usual order, with missing ones left out. A panel without a name field should still end with a submit button that can be pressed. A complete panel must keep its present timing.

The end-of-game display is one sequence, built in `onEnable`. Before building it, the code checks `gameOverLabel`, `timerTitle`, `timerLabel`, `scoreTitle`, `scoreLabel`, `nameField` and `submitButton`, and it returns as soon as one of them is empty. By then the elements have been hidden, so one unset reference turns the whole end screen into a blank panel.

That is out of proportion to what is missing. A panel without a `scoreTitle` loses a caption, yet the player also loses the clock, the score, the name field and the button. With the button left at zero scale and non-interactable, the result cannot be submitted by pressing it. The rest of the class is more tolerant: `Submit` takes an empty name when `nameField` is missing and checks `submitButton` before touching it. Only the construction of the sequence is all or nothing.

The cause is that the sequence is written as one straight run of `append` calls, each dereferencing its own element, so a single check in front of them all is the cheapest way to make it safe. The fix is to let each step decide for itself. I split the run into the parts the player sees: the heading, the time, the score, and the entry with the field and the button. Each part adds the steps whose elements exist.

I could keep the straight run and put an `if` in front of every line, but `onEnable` would then be mostly conditions, and the pauses would have no clear owner. With the parts as small functions beside `reveal`, each pause belongs to the part before it: the time part closes with 0.5 s and the score part with 1.0 s. When both labels of a part are missing, its pause goes with them, so the player does not wait for something that never showed.

Within a part, the title and the value are independent. A clock without its title is still revealed and counts up, and a title without its value label is still revealed alone. I considered dropping such a lone title, but a rule that shows what is there is easier to predict, and a lone title on screen points the scene author to the missing reference better than a gap would.

The button needs more care than the labels. Today it is joined to the name field's tween with a delay of 0.15 s. `join` places a tween at the start of the previously added tween or interval, so without the field the button would join the 1.0 s pause and grow in the middle of it. In that case I append the button instead, and I drop the 0.15 s delay, because that delay only makes sense relative to the field.

There is also the question of pressing it. Hiding the elements makes the button non-interactable, and the comment there says that nothing in this class turns it back on. Probably the content does that with a check that the name field is filled, which cannot happen when there is no field. So a panel without the field gets a callback after the button's tween that sets `interactable` to true. When the field exists, the class leaves the flag alone as it does now, because whether the name is good enough is not its decision.

Take a panel with every element except `scoreTitle`, whose heading has 9 letters and whose `timerTitle` has 4 once localized. Under the present code `onEnable` returns at the check and nothing appears. Under the new code the heading takes 0.45 s, the time title 0.2 s, the clock 0.55 s plus 3 s of counting and the 0.5 s pause, which makes 4.7 s. The score takes 0.4 s plus 3 s and the 1.0 s pause, so the field starts to grow at 9.1 s on the timeline. The button ends at 9.75 s, or 10.05 s after enabling with the initial 0.3 s delay.

Now give that panel a 5-letter `scoreTitle` and take away `nameField` instead. The present code again shows nothing. The new code reaches the end of the score's pause at 9.35 s, grows the button from there to 9.85 s, and then makes it interactable. Pressing it runs `Submit`, provided the content binds the button to it as usual, and the result is stored under an empty name. That path already exists in `Submit`, so I only add a comment there saying what the empty string means.

For a complete panel the timeline has to stay exactly as it is. The tweens are added in the same order with the same durations, eases and targets, and the button still joins the field 0.15 s later. The time and the score are still read once, when the sequence is built. Localization still comes before the reveals, which matters because `reveal` counts the letters at the moment it is called, and `localize` already accepts a null label.

If none of the seven elements is set, I still return before creating a sequence. An empty timeline would probably just finish at once, but there is nothing to play, and not creating it avoids relying on how the engine treats a sequence without steps.

The callbacks keep weak references, as the counters do today, so a label or button destroyed while the sequence plays is skipped. The new callback is a step of the sequence, and killing a sequence fires nothing more, so disabling the panel halfway cannot leave a hidden button pressable. If `Submit` is called by name before the callback runs, the button may become interactable afterwards, but by then the group is non-interactable and does not accept clicks.

Tests should first pin the complete panel: the same moments for the reveals, the counters, the field and the button, and a button that this class leaves non-interactable. Then they should remove one element at a time. Without `scoreTitle`, both counters must reach their values and the field must grow to full scale. Without `nameField`, the button must stay at zero scale during the pause, reach full scale and accept a click only at the end, and the stored name must be empty. A panel with nothing set should enable and disable quietly.

@@ -1,8 +1,8 @@
 /*
  * Runs the end-of-game display as one tween sequence and hands the result to the scoreboard.
  * Enabling the node hides the elements, resets the group and builds the sequence from the static
- * time and score; disabling kills it and hides the elements again. Submit hides the group, then
- * stores the result and shows the best five.
+ * time and score, leaving out the steps of elements the scene does not set; disabling kills it and
+ * hides the elements again. Submit hides the group, then stores the result and shows the best five.
  */
 #include "game/Panel_GameOver.h"
 
@@ -39,6 +39,68 @@
       .setTarget(l);
 }
 
+// The parts of the sequence, in the order they play. Each adds the steps of the elements it is
+// given and passes over the missing ones (null). The pause that closes a part goes with it.
+
+void appendReveal(SequenceRef& s, Label* l) {
+  if (l) s.append(reveal(l));
+}
+
+// The title, then the clock, which counts up to `elapsed` seconds.
+void appendTime(SequenceRef& s, Label* title, Label* clock, float elapsed) {
+  if (!title && !clock) return;
+  appendReveal(s, title);
+  if (clock) {
+    appendReveal(s, clock);
+    Ref<Label> keep(clock);
+    s.append(tweens()
+                 .value(0, elapsed, 3.0,
+                        [keep](float v) {
+                          if (keep) keep->text = formatClock(v);
+                        })
+                 .setEase(Ease::OutQuint)
+                 .setTarget(clock));
+  }
+  s.appendInterval(0.5);
+}
+
+// The title, then the number, which counts up to `points`.
+void appendScore(SequenceRef& s, Label* title, Label* number, int points) {
+  if (!title && !number) return;
+  appendReveal(s, title);
+  if (number) {
+    appendReveal(s, number);
+    Ref<Label> keep(number);
+    s.append(tweens()
+                 .counter(0, points, 3.0,
+                          [keep](int v) {
+                            if (keep) keep->text = std::to_string(v);
+                          })
+                 .setEase(Ease::OutQuint)
+                 .setTarget(number));
+  }
+  s.appendInterval(1.0);
+}
+
+// The name field and the submit button.
+void appendEntry(SequenceRef& s, InputField* field, Button* button) {
+  if (field) s.append(tweenScale(field->node(), Vec3::one(), 0.5).setEase(Ease::OutBack));
+  if (!button) return;
+  TweenRef grow = tweenScale(button->node(), Vec3::one(), 0.5).setEase(Ease::OutBack);
+  if (field) {
+    // Joined to the name field's tween, so the button grows alongside it, 0.15 s later.
+    s.join(grow.setDelay(0.15));
+    return;
+  }
+  // Appended, because a join would start it together with the pause before it. With no field to
+  // fill in, nothing else would let the button be pressed.
+  s.append(grow);
+  Ref<Button> keep(button);
+  s.appendCallback([keep] {
+    if (keep) keep->interactable = true;
+  });
+}
+
 }  // namespace
 
 void Panel_GameOver::describe(Fields& f) {
@@ -54,8 +116,8 @@
 }
 
 // Labels are hidden by their letter limit, and the field and button by zero scale, the values the
-// sequence starts from. The button is also made non-interactable, and nothing in this class turns
-// that back on.
+// sequence starts from. The button is also made non-interactable; this class turns that back on
+// only at the end of the sequence of a panel without a name field.
 void Panel_GameOver::hideElements() {
   for (auto* l : {gameOverLabel.get(), timerTitle.get(), timerLabel.get(), scoreTitle.get(),
                   scoreLabel.get()})
@@ -82,44 +144,19 @@
   // 8 for the score. The limits still hold while the counters replace the texts.
   if (timerLabel) timerLabel->text = "00:00:00:00";
   if (scoreLabel) scoreLabel->text = "00000000";
-  // The sequence needs all seven elements; if one is missing, the panel stays with its elements
-  // hidden.
-  if (!gameOverLabel || !timerTitle || !timerLabel || !scoreTitle || !scoreLabel || !nameField ||
+  // A missing element only leaves out its own step; with none at all there is nothing to play.
+  if (!gameOverLabel && !timerTitle && !timerLabel && !scoreTitle && !scoreLabel && !nameField &&
       !submitButton)
     return;
   // Must come before the reveals below, which count the letters of the texts as they are now.
   for (Label* l : {gameOverLabel.get(), timerTitle.get(), scoreTitle.get()}) localize(l);
 
-  Ref<Label> timer(timerLabel.get()), score(scoreLabel.get());
-  const float elapsed = GameTimer::elapsedTime;
-  const int points = GameScore::score();
   sequence_ = tweens().sequence();
   sequence_.setDelay(0.3).setTarget(this);
-  sequence_.append(reveal(gameOverLabel.get()));
-  sequence_.append(reveal(timerTitle.get()));
-  sequence_.append(reveal(timerLabel.get()));
-  sequence_.append(tweens()
-                       .value(0, elapsed, 3.0,
-                              [timer](float v) {
-                                if (timer) timer->text = formatClock(v);
-                              })
-                       .setEase(Ease::OutQuint)
-                       .setTarget(timer.get()));
-  sequence_.appendInterval(0.5);
-  sequence_.append(reveal(scoreTitle.get()));
-  sequence_.append(reveal(scoreLabel.get()));
-  sequence_.append(tweens()
-                       .counter(0, points, 3.0,
-                                [score](int v) {
-                                  if (score) score->text = std::to_string(v);
-                                })
-                       .setEase(Ease::OutQuint)
-                       .setTarget(score.get()));
-  sequence_.appendInterval(1.0);
-  sequence_.append(tweenScale(nameField->node(), Vec3::one(), 0.5).setEase(Ease::OutBack));
-  // Joined to the name field's tween, so the button grows alongside it, 0.15 s later.
-  sequence_.join(
-      tweenScale(submitButton->node(), Vec3::one(), 0.5).setEase(Ease::OutBack).setDelay(0.15));
+  appendReveal(sequence_, gameOverLabel.get());
+  appendTime(sequence_, timerTitle.get(), timerLabel.get(), GameTimer::elapsedTime);
+  appendScore(sequence_, scoreTitle.get(), scoreLabel.get(), GameScore::score());
+  appendEntry(sequence_, nameField.get(), submitButton.get());
 }
 
 // Without the kill, the running sequence would go on revealing what is hidden here.
@@ -136,6 +173,7 @@
     containerGroup->blocksRaycasts = false;
   }
   if (submitButton) submitButton->interactable = false;
+  // A panel without a name field stores its result under an empty name.
   const std::string name = nameField ? nameField->text : std::string();
   if (nameField) nameField->DeactivateInputField();
   if (!scoreboard) return;
